The setting-view tests for a partly unread unit check that a refused edit leaves the page values alone, but not that undo, redo and reset stay as available as before. Cover that for refused edits, and cover reset on a partly read ignition page.

When a case in AnEditReachingABlockNotReadChangesAndSendsNothing expects a message, the test compares the message and then the page bytes from c.page before and after the tried key or command. That comparison covers the document image only. Undo and reset also work on the page's history, and a view could refuse the send, keep the bytes, and still use up the history step. The user would then have lost the undo without anything being undone, and the present checks would pass.

The fixture already has HistoryButtons(), which returns the enabled state of Undo, Redo and Reset in that order. I take it next to the page snapshot, after the preparatory inputs have run, and compare it again in the refusal branch. I prefer a before-and-after comparison to fixed expected values, because the cases start from different states: some have no earlier edit, and the idle air view has no history at all. Cases with an empty message stay out of the comparison, since an accepted step or undo rightly changes the buttons.

Take an undo refused after one accepted Page Up. The buttons before it are probably {true, false, true}. If the refusal wrongly spent the step, they would become something like {false, true, false} while the bytes stayed equal. The present lines accept that result, whereas the new comparison fails on the differing vectors. With correct behaviour both vectors are the same and the case passes.

The ignition view also lacks a refused reset. I add a case with block 0x97 silent and the cursor on cell 2 of tab 2, which travels in 0x98. The preparatory Page Up is therefore accepted and gives reset something to restore. The reset would send the page's whole record, including 0x97, so the case expects no frame, the 点火系 refusal and an unchanged image. I expect this to hold because the views probably share their handling of the history commands, but the case still has to be run to confirm it.

@@ -199,6 +199,18 @@
      IgnitionAt(2, 2),
      {kPageUp},
      cmdid::kUndo,
+     {},
+     Refusal("点火系"),
+     kIgnitionImage},
+    {"IgnitionResetOfAPageNotReadWhole",
+     0,
+     false,
+     0x97,
+     kReadIgnition,
+     Make<CIgniteView>,
+     IgnitionAt(2, 2),
+     {kPageUp},
+     cmdid::kReset,
      {},
      Refusal("点火系"),
      kIgnitionImage},
@@ -286,6 +298,7 @@
     const std::size_t frames = SentFrames().size();
     const std::size_t messages = Messages().size();
     const std::vector<std::uint8_t> page = c.page(*doc);
+    const std::vector<bool> buttons = HistoryButtons();
     if (!c.message.empty())
         toolkit.ExpectMessageBox(platform::kIdOk, c.message);
 
@@ -302,6 +315,8 @@
     } else {
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_EQ(c.page(*doc), page);
+        // A refused undo or reset does not use up the page's history either.
+        EXPECT_EQ(HistoryButtons(), buttons) << "undo, redo, reset";
     }
 }
 
